When a program has its own framebuffer object bound as a frame is shown, a scaled full screen displays that framebuffer's contents and loses the program's binding, and captures of the back buffer read the wrong framebuffer. Show and capture the real screen, and keep the program's bindings.

ShowPicture promises to leave the program's GL state as it was, but it assumes that the picture is the framebuffer bound on entry. It binds only GL_DRAW_FRAMEBUFFER to 0, so glBlitFramebuffer reads from whatever is bound for reading. Afterwards it binds s.picture.framebuffer to GL_FRAMEBUFFER, which overwrites both bindings. ReadBackBuffer has a related gap: it binds framebuffer 0 for reading only when there is a picture, so in a window it reads from whatever the program left bound.

Suppose the picture is framebuffer 1 and the program has framebuffer 7 bound for drawing and reading. Today the blit copies from 7, and the program continues with 1 bound. With the change the blit copies from 1, and both bindings return to 7. For a capture in a window with 7 bound for reading, ReadBackBuffer today leaves 7 bound; with the change it binds 0 for the read and then binds 7 again.

I query the two bindings when presenting instead of tracking them, because a program that draws with OpenGL itself can call glBindFramebuffer without the framework knowing. Draw and read bindings can differ, so each is saved and restored separately. A binding of 0 needs care in ShowPicture: for the program it means the screen, and here the screen is the picture. Restoring 0 literally would leave later drawing on the display's back buffer, whereas today the picture is bound again after each presentation, so I keep that result for 0.

In ReadBackBuffer the binding query must depend on framebuffer object support, since without it the query would raise a GL error and glBindFramebuffer may not be loaded. If nothing but 0 is bound, no bind call is needed. A test should bind a framebuffer of a distinct colour, capture both in a window and in a scaled full screen, and check that the capture shows the screen's colour and that both bindings survive. It should also check that a binding of 0 becomes the picture after a scaled frame.

@@ -169,13 +169,20 @@
     glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // The program may have bound a framebuffer of its own. 0 stands for its
+    // screen, which is the picture here.
+    GLint drawBound = 0, readBound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBound);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBound);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, s.picture.framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     // OpenGL's rows run upwards.
     glBlitFramebuffer(0, 0, s.width, s.height, r.x, h - r.y - r.height, r.x + r.width, h - r.y, GL_COLOR_BUFFER_BIT,
                       GL_LINEAR);
-    glBindFramebuffer(GL_FRAMEBUFFER, s.picture.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawBound ? static_cast<GLuint>(drawBound) : s.picture.framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, readBound ? static_cast<GLuint>(readBound) : s.picture.framebuffer);
     glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
     glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
     if (scissor) glEnable(GL_SCISSOR_TEST);
@@ -409,10 +416,11 @@
     auto pixmap = TPixmap::Create(w, h);
 
     // What the display will show: a scaled picture is scaled first.
-    if (s.picture.framebuffer) {
-        ShowPicture(s);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    }
+    if (s.picture.framebuffer) ShowPicture(s);
+    // The back buffer belongs to framebuffer 0, whichever one is bound now.
+    GLint readBound = 0;
+    if (GLEW_ARB_framebuffer_object || GLEW_VERSION_3_0) glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBound);
+    if (readBound) glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     // Leave the program's own read state as it was.
     GLint readBuffer = 0, packAlignment = 0, packBuffer = 0;
     glGetIntegerv(GL_READ_BUFFER, &readBuffer);
@@ -426,7 +434,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     glReadBuffer(static_cast<GLenum>(readBuffer));
     if (packBuffer) glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
-    if (s.picture.framebuffer) glBindFramebuffer(GL_READ_FRAMEBUFFER, s.picture.framebuffer);
+    if (readBound) glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBound));
 
     // OpenGL's rows run bottom-up; the screen is opaque whatever the alpha
     // channel holds.
